The tests for opening addresses only exercise the started program. `SetAddressOpener` lets something else take that program's place, yet no test installs an opener, so a mistake in that route would go unnoticed. Please cover it:

- accepted addresses reach the installed opener exactly as written, including a mixed-case mail address, along with the program name;
- refused addresses from the existing table do not reach it;
- its answer is what `OpenAddress` returns;
- once it is removed, the program is really started again.

The existing checks must stay, and no test may leave an opener installed behind it.

The table test calls `IsOpenableAddress` for each row and compares the answer with `c.openable`. After the loop it makes a few direct calls to `OpenAddress`, with `/bin/true` for a refused address and `/nonexistent/program` for an acceptable one. The fifo test then starts a real script. All of these calls run with no opener installed, so `SetAddressOpener` and the `TAddressOpener` interface have no coverage here.

That gap matters because the interface exists for tests. Its header describes it as the place where accepted addresses go instead of a started program, so that tests can see what would be opened. Other tests would probably rely on it to assert that a link was followed. If `OpenAddress` passed refused addresses to the opener, or swallowed its answer, those tests would mislead without any failure here.

I want a small implementation of `TAddressOpener` that records each address and program it is given and returns a configurable answer. The fifo script could not do this job, because it only observes a process that was really started. An installed opener is called in the same process, so plain vectors of strings are enough and no waiting is involved.

The recorder installs itself in its constructor and calls `SetAddressOpener(nullptr)` in its destructor. `SetAddressOpener` does not take ownership, so an opener on the stack has to be uninstalled before it goes out of scope. Explicit calls at the start and end of each test would also work, but an early return from a failed `ASSERT_` would skip the second one and leave a dangling pointer for the next test. Tying the installation to the object's lifetime removes that risk.

The table is the natural place to check acceptance together with delivery. For each row I create a fresh recorder and call `OpenAddress` with `/nonexistent/program`. The recorder answers true by default, so a false result can only mean that the address was refused. The recorded addresses must then equal a list with the row's address if it is openable, and an empty list otherwise. That comparison catches a missing call, a duplicate call and an altered address in one check.

Take `file:///etc/passwd`. At present its row only shows that `IsOpenableAddress` returns false, and the call after the loop shows that `OpenAddress` returns false with no opener installed. With the recorder in place, the row also requires `OpenAddress` to return false and `mAddresses` to be empty. An implementation that consulted the opener before checking the address would pass today and fail then.

For an accepted example I add `MailTo:Someone@Example.org`. The header promises that the scheme is matched in any case, and the neighbouring rows have a lower-case mail address and an upper-case `HTTPS` one. The new row expects `IsOpenableAddress` to return true and the recorder to hold exactly `MailTo:Someone@Example.org`. If the code lowered the case in order to compare and then passed on the lowered copy, the acceptance check alone would not notice, whereas the comparison of recorded text would.

The program argument needs its own test, since the table uses the same program throughout. Two calls with different addresses and the programs `/nonexistent/one` and `/nonexistent/two` must give two entries in each vector, in call order. Both calls must return true, which a real attempt to start either path should not do. I pass only non-empty programs, because the header says that null or empty means `xdg-open` but does not say whether an opener receives the substituted name. An expectation about that would be a guess.

The return value also has to be checked in the direction where the opener says no. With `mAnswer` set to false and `/bin/true` as the program, `OpenAddress` must return false even though the address is acceptable and that program can normally be started. Setting `mAnswer` back to true must turn the same call into true. The count of two recorded addresses confirms that the opener was asked both times. The interface returns a bool from `Open`, and passing it through is the only sensible reading of that.

Removal needs two kinds of evidence. In one test I call `SetAddressOpener(nullptr)` while the recorder is still alive, so that I can see that it receives nothing more: `/nonexistent/program` gives true before the removal and false after it, and the recorder still holds one address. The destructor then passes null a second time, which is harmless because null simply means that no opener is installed.

A false result does not prove that a program can be started again, though. The fifo test can prove it, so I let a recorder come and go there just before the existing `ASSERT_TRUE`. Inside that scope the call uses the same address and script, and the recorder must hold exactly that address. After the scope ends, the unchanged call has to start the script for the text to arrive through the fifo. I prefer this to a second script test, which would repeat the temporary folder and the fifo for a single additional fact.

Two details remain. The recorder guards against null pointers before it builds strings, because the `SCOPED_TRACE` line shows that the table may contain a null address. If a null ever slipped past the refusal, the test should fail with a readable difference instead of crashing. The comment at the top of the file also has to mention the installed opener, and its phrase "For the second" should name the started program directly, because there are now two ways for an accepted address to be delivered.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses are accepted for opening, how an accepted one reaches the program that
- * opens it, and how one clipboard is put in place of another. For the second, a small shell script
- * written to a temporary folder plays the opener and reports its arguments through a fifo. The
- * test reads that fifo until the script closes it.
+ * opens it or the opener installed in that program's place, and how one clipboard is put in place
+ * of another. For the started program, a small shell script written to a temporary folder plays
+ * that program and reports its arguments through a fifo. The test reads that fifo until the script
+ * closes it. For the installed opener, an object in this file records what it is handed.
  */
 #include "port/window/openaddress.h"
 
@@ -19,8 +20,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes the place of the started program for as long as it lives, and keeps what it is handed.
+class TRecordingOpener : public TAddressOpener {
+public:
+    TRecordingOpener() { SetAddressOpener(this); }
+    ~TRecordingOpener() override { SetAddressOpener(nullptr); }
+
+    bool Open(const char* address, const char* program) override
+    {
+        mAddresses.push_back(address ? address : "(null)");
+        mPrograms.push_back(program ? program : "(null)");
+        return mAnswer;
+    }
+
+    bool mAnswer = true;
+    std::vector<std::string> mAddresses;
+    std::vector<std::string> mPrograms;
+};
 
 TEST(OpenAddress, OnlyWebAndMailAddressesAreOpened)
 {
@@ -32,6 +52,7 @@
         {"http://example.org/", true},
         {"HTTPS://example.org/a?b=c&d", true},
         {"mailto:someone@example.org", true},
+        {"MailTo:Someone@Example.org", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"/usr/bin/xterm", false},
@@ -44,11 +65,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address ? c.address : "(null)");
         EXPECT_EQ(IsOpenableAddress(c.address), c.openable);
+        // This opener always answers true, so false can only mean that the address was refused.
+        TRecordingOpener opener;
+        EXPECT_EQ(OpenAddress(c.address, "/nonexistent/program"), c.openable);
+        std::vector<std::string> expected;
+        if (c.openable)
+            expected.push_back(c.address);
+        EXPECT_EQ(opener.mAddresses, expected);
     }
     // A refused address starts nothing, whatever the program.
     EXPECT_FALSE(OpenAddress("file:///etc/passwd", "/bin/true"));
     // The address is acceptable here; it is the program that cannot be started.
     EXPECT_FALSE(OpenAddress("http://example.org/", "/nonexistent/program"));
+}
+
+TEST(OpenAddress, AnInstalledOpenerIsHandedTheAddressAndTheProgram)
+{
+    TRecordingOpener opener;
+    // Neither program exists, so only the opener can have answered true.
+    EXPECT_TRUE(OpenAddress("http://example.org/first", "/nonexistent/one"));
+    EXPECT_TRUE(OpenAddress("mailto:second@example.org", "/nonexistent/two"));
+    const std::vector<std::string> addresses{"http://example.org/first", "mailto:second@example.org"};
+    const std::vector<std::string> programs{"/nonexistent/one", "/nonexistent/two"};
+    EXPECT_EQ(opener.mAddresses, addresses);
+    EXPECT_EQ(opener.mPrograms, programs);
+}
+
+TEST(OpenAddress, TheInstalledOpenersAnswerIsTheResult)
+{
+    TRecordingOpener opener;
+    opener.mAnswer = false;
+    EXPECT_FALSE(OpenAddress("http://example.org/", "/bin/true"));
+    opener.mAnswer = true;
+    EXPECT_TRUE(OpenAddress("http://example.org/", "/bin/true"));
+    EXPECT_EQ(opener.mAddresses.size(), 2u);
+}
+
+TEST(OpenAddress, ARemovedOpenerIsHandedNothingMore)
+{
+    TRecordingOpener opener;
+    EXPECT_TRUE(OpenAddress("http://example.org/", "/nonexistent/program"));
+    SetAddressOpener(nullptr);
+    EXPECT_FALSE(OpenAddress("http://example.org/", "/nonexistent/program"));
+    EXPECT_EQ(opener.mAddresses.size(), 1u);
 }
 
 TEST(OpenAddress, TheAddressIsOneArgumentAndNoShellReadsIt)
@@ -71,6 +130,12 @@
 
     // If a shell read this text, either of the two commands in it would create the marker file.
     const std::string address = "http://example.org/?a=1&b=$(touch " + marker + ");touch " + marker;
+    {
+        // Gone again before the real start, which thereby shows that the program is back in use.
+        TRecordingOpener opener;
+        EXPECT_TRUE(OpenAddress(address.c_str(), program.c_str()));
+        EXPECT_EQ(opener.mAddresses, std::vector<std::string>(1, address));
+    }
     ASSERT_TRUE(OpenAddress(address.c_str(), program.c_str()));
 
     std::string received;
